The checksum tests repeat the same call sequence for each whole-buffer wrapper check: a hand-written bit range, a hand-written destination width, and a result variable that carries over from the previous call. Only the first byte-sum call starts from a deliberately preset destination. The CRC-24Q comparison test also buries its one-bit-at-a-time definition inside two sweep loops, which makes both hard to read. Remove this repetition, let each 16-bit CRC and byte-sum check start from a fresh preset destination, and make the reference CRC readable on its own. Expected values and covered inputs must stay the same.

The 16-bit CRC test and the byte-sum test do the same thing six times. Each time they pass an array, its length in bytes, bit 0, the length in bits, the address of a result variable and that variable's width, then assert success and compare the result. The only parts that carry meaning are the function, the input and the expected value. Everything else follows from the array and the result type, yet it is typed by hand, for example as 9, 72 and 16 or as 3, 24 and 8.

The shared result variable is a subtler weakness. In the byte-sum test the comment says that the destination is preset so that a call which wrote nothing would fail, but the 0xEE preset applies only to the first call. The three later calls start from whatever the previous call stored. The 16-bit test has no such preset at all: `crc` starts at 0 and then carries the CCITT result into the SBG call.

The present checks still catch a call that writes nothing, but only because neighbouring expected values happen to differ. With the input 1, 2, 3, `kvtcg_compute_MOD256` turns 0xEE into 0x06, and `kvtcg_compute_COMPLEMENT` then starts from 0x06 and must give 0xFA. If someone later adds two consecutive cases with the same expected value, the second could pass without its call having stored anything. A fresh preset for each call removes that dependence on order.

I therefore want one small function template that takes the wrapper and a reference to the input array. The array size gives both the byte length and the end bit, so `kCheckText` yields 9 and 72, and the three-byte arrays yield 3 and 24. The result type gives the width, so `uint16_t` yields 16 and `uint8_t` yields 8. These are the same arguments that the tests pass today, so the wrappers see no difference apart from the initial content of the destination.

The template should return the stored value instead of taking the expected one. The comparison then stays in the test body, and a wrong value is reported at the line that names the function and the input. A helper that did the comparison itself would report every mismatch from the same line and would need extra tracing to be useful. A table of cases is another option, but for six calls it would separate the expected values from the comment that explains the arithmetic.

The success check moves into the helper, and there it has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence is that a rejected call no longer ends the test: the failure is recorded and the remaining checks still run. No failure is lost, since a recorded expectation fails the test just as an assertion does. For these independent calls it is also useful to see the later results.

For the preset I use 0xEEEE cast to the result type. That gives 0xEE for a byte, which is the value the byte-sum test starts with now, and 0xEEEE for a 16-bit result. None of the expected values, namely 0x31C3, 0x2189, 0x06, 0xFA, 0x01 and 0xFF, equals its preset. For the CCITT check the destination therefore goes from 0xEEEE to 0x31C3, where today it goes from 0 to 0x31C3.

The helper needs the `ChecksumCall` alias, which currently sits just above `struct Checksum`, after the tests that would use the helper. I move the alias up to the helper unchanged. The struct's `call` member still finds it, because the new position comes earlier in the same file. Writing the function pointer type a second time would only add another copy to maintain.

The CRC-24Q sweep has a different readability problem. Its reference calculation is two nested loops inside the two loops over offset and length, so the definition and the choice of inputs are mixed together. I give the definition its own function that takes a pointer and a length, and the sweep calls it with `data.data() + offset`, the same pointer that it passes to `CRC_compute24Q`. The register arithmetic and its explanation move with it unchanged. A length of 0 still gives 0, and a single byte 0x01 still gives 0x864CFB, because its bit reaches bit 24 on the eighth shift and the constant is then XORed in.

The existing expectations are what should pin this down, so I keep every expected value and the sweep's bounds as they are. The reference must stay independent of the library, which is why it remains a plain bit loop and calls nothing from the code under test. The helper covers only calls over a whole array with a result type that matches the width exactly. A check on part of a buffer, or with a 24-bit destination, should keep spelling out its own arguments, because there the range and the width are the point of the test.

@@ -16,6 +16,37 @@
 // ranges and widths by returning false. Hamming weights get their own cases. A last test compares
 // CRC_compute24Q with a one-bit-at-a-time reference.
 const uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+using ChecksumCall = bool (*)(const uint8_t*, uint16_t, uint64_t, uint64_t, void*, uint16_t);
+
+// Runs a codec-facing call over every bit of data, with a destination exactly as wide as Result,
+// and returns what the call stored. The destination is preset for each call so that one which
+// wrote nothing would fail the check on the returned value.
+template <typename Result, std::size_t Size>
+Result wholeRangeResult(ChecksumCall call, const uint8_t (&data)[Size])
+{
+    auto result = static_cast<Result>(0xEEEE);
+    EXPECT_TRUE(call(data, Size, 0, Size * 8, &result, 8 * sizeof result));
+    return result;
+}
+
+// The definition of CRC-24Q, one bit at a time.
+uint32_t bitwiseCrc24Q(const uint8_t* data, int32_t length)
+{
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        // Each byte enters bits 16..23 of a 24-bit register and is shifted out one bit at a time;
+        // the constant has bit 24 set, so XORing it clears the bit that just moved out and keeps
+        // the register 24 bits wide.
+        crc ^= uint32_t{data[i]} << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000u)
+                crc ^= 0x1864CFBu;
+        }
+    }
+    return crc;
+}
 
 TEST(Crc, checkValuesMatchTheStandardParameters)
 {
@@ -41,33 +72,22 @@
 
 TEST(Crc, sixteenBitCrcsAreStoredInHostOrder)
 {
-    uint16_t crc = 0;
-    // Bits 0 to 72 span all nine bytes, so these results must equal the raw check values above.
-    ASSERT_TRUE(kvtcg_compute_CRC_16CCITT(kCheckText, 9, 0, 72, &crc, 16));
-    EXPECT_EQ(crc, 0x31C3u);
-    ASSERT_TRUE(kvtcg_compute_CRC_16SBG(kCheckText, 9, 0, 72, &crc, 16));
-    EXPECT_EQ(crc, 0x2189u);
+    // The range spans all nine bytes, so these results must equal the raw check values above.
+    EXPECT_EQ(wholeRangeResult<uint16_t>(kvtcg_compute_CRC_16CCITT, kCheckText), 0x31C3u);
+    EXPECT_EQ(wholeRangeResult<uint16_t>(kvtcg_compute_CRC_16SBG, kCheckText), 0x2189u);
 }
 
 TEST(ByteSum, sumAndComplementWrapModulo256)
 {
     const uint8_t small[] = {0x01, 0x02, 0x03};
     const uint8_t large[] = {0xFF, 0xFF, 0x03};
-    // The destination is preset so that a call which wrote nothing would fail.
-    uint8_t sum = 0xEE;
     // 1 + 2 + 3 = 6, and its complement is 256 - 6 = 0xFA, the two's complement rather than the
     // bitwise 0xF9; 0xFF + 0xFF + 3 = 0x201 wraps to 0x01, whose complement is 0xFF.
-    ASSERT_TRUE(kvtcg_compute_MOD256(small, 3, 0, 24, &sum, 8));
-    EXPECT_EQ(sum, 0x06);
-    ASSERT_TRUE(kvtcg_compute_COMPLEMENT(small, 3, 0, 24, &sum, 8));
-    EXPECT_EQ(sum, 0xFA);
-    ASSERT_TRUE(kvtcg_compute_MOD256(large, 3, 0, 24, &sum, 8));
-    EXPECT_EQ(sum, 0x01);
-    ASSERT_TRUE(kvtcg_compute_COMPLEMENT(large, 3, 0, 24, &sum, 8));
-    EXPECT_EQ(sum, 0xFF);
+    EXPECT_EQ(wholeRangeResult<uint8_t>(kvtcg_compute_MOD256, small), 0x06);
+    EXPECT_EQ(wholeRangeResult<uint8_t>(kvtcg_compute_COMPLEMENT, small), 0xFA);
+    EXPECT_EQ(wholeRangeResult<uint8_t>(kvtcg_compute_MOD256, large), 0x01);
+    EXPECT_EQ(wholeRangeResult<uint8_t>(kvtcg_compute_COMPLEMENT, large), 0xFF);
 }
-
-using ChecksumCall = bool (*)(const uint8_t*, uint16_t, uint64_t, uint64_t, void*, uint16_t);
 
 struct Checksum {
     const char* name;
@@ -162,18 +182,7 @@
     const int32_t largestFrame = 1029 - 3;
     for (int offset = 0; offset < 8; ++offset)
         for (int32_t length = 0; length <= largestFrame; length += length < 80 ? 1 : largestFrame - 80) {
-            uint32_t reference = 0;
-            for (int32_t i = 0; i < length; ++i) {
-                // Each byte enters bits 16..23 of a 24-bit register and is shifted out one bit at
-                // a time; the constant has bit 24 set, so XORing it clears the bit that just moved
-                // out and keeps the register 24 bits wide.
-                reference ^= uint32_t{data[offset + i]} << 16;
-                for (int bit = 0; bit < 8; ++bit) {
-                    reference <<= 1;
-                    if (reference & 0x1000000u)
-                        reference ^= 0x1864CFBu;
-                }
-            }
+            const uint32_t reference = bitwiseCrc24Q(data.data() + offset, length);
             // Offsets 0 to 7 shift the start by every byte position, covering each alignment of
             // the input.
             ASSERT_EQ(CRC_compute24Q(data.data() + offset, length), reference) << length << " at " << offset;
